The CPU benchmark reports its results only as text for a person to read, and it deletes its working folder when a comparison succeeds. Anyone who wants to plot the runs, or compare two builds run by run, has to copy numbers out of the terminal. Please add a `--csv FILE` option that saves the measurements of each case in each run as comma-separated values with a heading line. A file that cannot be written should be reported before any recording starts, and a refused comparison must leave no figures in it. Without the option nothing changes.

The benchmark measures three cases several times, and what survives is what it prints. The shared helper `bench::spread` reduces a list of runs to a median with its lowest and highest value, at three decimals. That suits someone reading a terminal, but it does not let anyone pair the runs of two builds or plot how one case varies. At the end of a successful comparison `parent_main` calls `fs::remove_all(dir)`, so the temporary folder made with `mkdtemp` goes too. The option list has nothing that directs the measurements anywhere else.

The simplest alternative is to keep the temporary folder on success. I reject it because the folder mainly holds recordings, which are large, and whatever small files sit beside them probably have an internal format that nobody should depend on. Parsing the printed text is worse, since any rewording would break the reader. A separate file with named columns is a small, stable thing to promise.

CSV is enough because each record is flat: a run number, a case name and six numbers. None of these values can contain a comma or a quote, so no escaping is needed. JSON would bring in nesting, or a library this program does not otherwise need. The case column uses `case_arg`, whose short names contain no spaces, rather than the long labels meant for people.

I store the raw measurements from `Measured` and leave out the derived CPU seconds per recorded second. That figure is a CPU column divided by `recorded_seconds`, so a second copy would be redundant and, after rounding, could disagree slightly with its own inputs. Six decimals is well below any difference that matters here. The `window_cpu_seconds` column needs one remark in the header comment: for ffmpeg it covers the whole run, exactly as the comment on `Measured` probably already says, so the two CPU columns are equal on those rows.

When the file is opened matters more than how it is written. A comparison takes minutes with several runs of three cases, and finding out at the end that the path was mistyped would waste all of it. So I open the file at the top of `parent_main`, right after the `DISPLAY` check and before `mkdtemp`. A bad path then ends the program through `fail` with no recording made and no empty temporary folder left behind.

Opening early also truncates whatever the file held before. I want that. If a case's file is refused, the program ends before it reaches the end of `parent_main`, so the CSV stays empty. Keeping the previous contents would be dangerous, because a script could take yesterday's figures for today's. Writing each row as its run finishes would be wrong for a similar reason: a comparison refused in its second run would leave plausible figures from the first. For the same reason even the heading is written only at the end.

The write itself goes after the printed ratios and after the temporary folder is removed. If the disk fills up at that point, the user still has the printed figures and no leftover recordings. An `ofstream` buffers, so a failed write may only appear when it is flushed; I therefore close the stream explicitly and check its state afterwards, and a failure ends the program with an error instead of a success status. The stream stays open while the child processes run, but nothing is in its buffer until the end, so a fork cannot duplicate any output.

Take `--runs 2 --csv figures.csv`. Today `--csv` matches none of the option names, so the argument loop reaches `fail(kUsage)` and nothing is measured. With the option, a successful comparison writes seven lines: the heading, then three cases for each of two runs, ordered by run and then by case. If the recorder's first run holds 243 steady frames, 8.1 recorded seconds, no pause at the start, 10.2 s of wall time and 4.86 and 6.3 CPU seconds, its row is `1,recorder,8.100000,243,0.000000,10.200000,4.860000,6.300000`.

With `--csv /missing/figures.csv`, where the folder does not exist, the program stops at once with a message naming that path. An empty path fails the same way, because the plan holds an `std::optional` and so tells an empty name apart from no option. `--csv` as the last argument with no value leaves an odd argument count, which the existing parity check should turn into the usage text. Without the option the stream is never opened, and both new blocks are skipped.

The usage string and the header comment both list the options, so both have to gain this one. The full program needs a display and an audio server, so a check belongs in the harness: a short comparison should give one heading plus three rows per run, and an unwritable path should fail before any case starts. Combining the option with a `--recorder-fps` that the work check refuses should leave the file empty.

@@ -9,6 +9,14 @@
 //
 //   scripts/with-display.sh build/bench/recording_cpu_bench [--runs N] [--seconds S]
 //                                           [--show-config] [--recorder-fps N[/D]]
+//                                           [--csv FILE]
+//
+// `--csv` also writes what was measured to FILE, for plots and for comparing builds: a
+// heading, then a line for each case (recorder, libobs, ffmpeg) of each run. The columns are
+// the measurements themselves; a CPU column over recorded_seconds gives the printed figure.
+// For ffmpeg the window columns are its whole run. FILE is emptied before the first
+// recording and written once every file has passed the check below, so a refused run leaves
+// it empty.
 //
 // `--show-config` prints what libobs holds in (1) and in (2) just before the recording
 // starts (video and audio format, modules, sources, outputs, encoders and their settings)
@@ -505,6 +513,7 @@
   double seconds = 10;
   bool show = false;
   tt::fps_setting::Value recorder_fps = kFps;
+  std::optional<fs::path> csv;  // where the measurements go besides the printed figures
 };
 
 const char* case_label(Case c) {
@@ -584,8 +593,29 @@
   return m;
 }
 
+// The measurements of every case (indexed by Case, then by run), in the order they were
+// made: the cases of one run, which met the same load, stand together.
+void write_csv(std::ofstream& out, const std::vector<Measured>(&measured)[3]) {
+  out << "run,case,recorded_seconds,frames,start_hole_seconds,window_wall_seconds,"
+         "window_cpu_seconds,total_cpu_seconds\n";
+  for (std::size_t i = 0; i < measured[0].size(); ++i) {
+    for (Case which : kCases) {
+      const Measured& m = measured[static_cast<int>(which)][i];
+      out << fmt::format("{},{},{:.6f},{},{:.6f},{:.6f},{:.6f},{:.6f}\n", i + 1, case_arg(which),
+                         m.recorded, m.frames, m.start_hole, m.wall, m.window_cpu, m.total_cpu);
+    }
+  }
+}
+
 int parent_main(const Plan& plan) {
   if (!std::getenv("DISPLAY")) fail("no DISPLAY: run it inside scripts/with-display.sh");
+  // Opened before the recordings, which take minutes: a bad path fails at once, and figures
+  // of an earlier run do not outlive a refused one.
+  std::ofstream csv;
+  if (plan.csv) {
+    csv.open(*plan.csv);
+    if (!csv) fail("--csv: cannot open " + plan.csv->string() + " for writing");
+  }
   std::string dir_text = (fs::temp_directory_path() / "tolvar-cpu-bench.XXXXXX").string();
   if (!mkdtemp(dir_text.data())) fail("mkdtemp failed");
   const fs::path dir = dir_text;
@@ -655,11 +685,19 @@
       bench::spread(ratios(window, 0, 2)).c_str(),
       bench::median(whole[0]) / bench::median(whole[2]));
   fs::remove_all(dir);
+  // Last, so that a failed write costs neither the printed figures nor the clean-up.
+  if (plan.csv) {
+    write_csv(csv, measured);
+    csv.close();
+    if (!csv) fail("--csv: writing " + plan.csv->string() + " failed");
+    std::printf("measurements of every run written to %s\n", plan.csv->c_str());
+  }
   return 0;
 }
 
 constexpr const char* kUsage =
-    "usage: recording_cpu_bench [--runs N] [--seconds S] [--show-config] [--recorder-fps N[/D]]";
+    "usage: recording_cpu_bench [--runs N] [--seconds S] [--show-config] [--recorder-fps N[/D]] "
+    "[--csv FILE]";
 
 }  // namespace
 
@@ -690,6 +728,8 @@
       const auto fps = bench::parse_fps(args[i + 1]);
       if (!fps) fail(kUsage);
       plan.recorder_fps = *fps;
+    } else if (args[i] == "--csv") {
+      plan.csv = args[i + 1];
     } else {
       fail(kUsage);
     }
